When the standard error cannot be captured to a file, StderrToFile carries on silently, so a test that reads the log fails later on its contents with no hint of the real cause. A failed capture should stop at once with an Error giving the cause, and the path if the file cannot be opened.

The constructor of StderrToFile makes three system calls, dup, open and dup2, and looks at the result of none of them. If open fails, file holds -1, the dup2 from -1 fails as well, and the object looks like a working capture while the standard error still goes where it went before. If the first dup fails, the redirection can still succeed, but saved_ holds -1, so the dup2 in the destructor cannot restore anything and later output keeps going to the file.

I want each step checked where it happens, with an exception rather than a flag, because a constructor cannot return a status and a caller could forget to ask for one. detail::throwSystemError, declared in common/fd.h, already produces text of the form "<what>: <strerror(err)>", so it suits all three calls. Fd converts explicitly to bool, so testing saved_ and file is direct. For open I also want the path in the message. Building that string could disturb errno, so I copy errno first; the other two messages are literals and need no such care. errno also calls for including <cerrno>.

Throwing midway is safe. The destructor of StderrToFile does not run for an object whose constructor throws, but the members that are already built are destroyed, so the saved duplicate is closed. The standard error has not been redirected at that point, so there is nothing to restore.

Take a path ending in "missing/stderr" inside a fresh temporary directory, where "missing" does not exist. Today construction succeeds and nothing is captured. With the checks it throws an Error that reads "open ", the path, and then the system's text for a missing file or directory. A test should pin down this case, since it is easy to provoke: it requires the exception and the path in its message, but not the system's wording, which can vary. Failures of dup and dup2 are hard to cause without disturbing the whole test process, so I leave them untested.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "common/test_support.h"
@@ -32,15 +33,33 @@
  public:
   // Saves a duplicate of the current standard error so the destructor can put it back; the file's
   // own descriptor closes when the constructor ends, and the dup2 copy keeps the file open.
+  // A step that fails throws Error with its cause and leaves the standard error as it was.
   explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    if (!saved_) detail::throwSystemError("dup of the standard error", errno);
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ::dup2(file.get(), STDERR_FILENO);
+    if (!file) {
+      const int cause = errno;  // building the message may change errno
+      detail::throwSystemError("open " + path, cause);
+    }
+    if (::dup2(file.get(), STDERR_FILENO) < 0)
+      detail::throwSystemError("dup2 onto the standard error", errno);
   }
   ~StderrToFile() { ::dup2(saved_.get(), STDERR_FILENO); }
 
  private:
   Fd saved_;
 };
+
+TEST(StderrToFile, NamesTheFileItCannotOpen) {
+  testing::TempDir dir;
+  const std::string path = dir.file("missing/stderr");  // its directory does not exist
+  try {
+    StderrToFile capture(path);
+    FAIL() << "opened " << path;
+  } catch (const Error& e) {
+    EXPECT_NE(e.getMessage().find(path), std::string::npos) << e.getMessage();
+  }
+}
 
 TEST(ResourceMonitorThread, ReadsOneReplyPerConnectionAndClosesThemAll) {
   ResourceMonitorThread thread{MonitorSettingsType(), ResourceMonitorType()};
